UpdateData is meant to move values one way per call, but a command that arrives while it is still working through the controls goes straight to its handler. If that handler saves, members whose controls have not been filled yet are overwritten with the old control contents, and the value to be shown is lost. Commands that arrive during an exchange should wait until the exchange is complete. They should then reach their handlers in order of arrival, before UpdateData returns, for as long as the dialog stays open. This protects members during the initial fill too.

UpdateData builds a DataExchange for one direction and hands it to DoDataExchange, which visits the controls one after another. Until the last control has been visited, the dialog is in a mixed state: some controls and members agree, and the others do not. HandleCommand knows nothing about this. It looks up the id and notification in commands_ and calls the handler at once, whether or not an exchange is running.

This matters because filling a control can itself cause a command. A native edit box announces a change while its text is being set, so the backend probably calls HandleCommand with kEditChange before SetItemText returns. A handler for such a change typically wants current values and calls UpdateData(true). That is a complete save nested inside an unfinished load, so it reads controls that the load has not reached yet.

Take a dialog that exchanges name_ through control 10 and then path_ through control 11. The members hold "alpha" and "beta", both controls are empty, and the kEditChange handler of control 10 calls UpdateData(true). Today UpdateData(false) sets control 10 to "alpha", the handler runs, and its save copies "alpha" into name_ and the empty text of control 11 into path_. The load then continues with control 11 and writes the empty path_ into it, so "beta" is gone from both the member and the control.

With commands held back, the same call sets control 10 to "alpha", records the kEditChange, and sets control 11 to "beta". Only then does the handler run. Its save reads "alpha" and "beta", which are the values the members already had. The handler still runs once for that command, and it still runs inside the UpdateData call that caused it.

I considered discarding commands during an exchange, which is simpler, but a handler may do more than save. It may enable a button that depends on the new text, and discarding the command would leave that button in the wrong state after a load. Making the nested UpdateData return false is no better, because the handler would carry on with members it believes are fresh. Deferring the command keeps the handler's effect and changes only the moment at which it happens.

I hold back every command, not just kEditChange and kSelChange. A click that arrives in the middle of an exchange can reach OnOK or a mapped handler, and either may save, with the same damage. The direction does not matter either: a handler that loads during a save would overwrite controls that have not been read yet. One rule for both directions and all notifications is easier to rely on than a list of exceptions.

HandleCommand has to find out whether its own dialog is in an exchange, and the Dialog class has no member for that. The information is only needed while UpdateData is on the stack, so a small file-local object that lives there is enough. These objects are linked into a chain, and the lookup compares the dialog, so an exchange in one dialog does not hold back commands of another dialog opened from within it. The head of the chain is thread_local, because window messages are delivered on the thread that owns the window and dialogs on different threads must not see each other's exchanges.

An override of DoDataExchange could call UpdateData on the same dialog. That inner call still performs its exchange immediately, as it does today, but it must not release commands, because the outer exchange is not finished. It therefore finds the existing record and leaves the held commands to the outer call. A nested call made directly by an override still mixes directions if the override asks for that; what I am removing is the nesting caused by commands.

The record has to be gone before the held commands are run, otherwise HandleCommand would simply hold them again. I move the list out, let the record go out of scope, and then go through the list in order of arrival. A handler that calls UpdateData at that point starts an ordinary exchange of its own. Before each held command I check IsOpen, because an earlier handler may have closed the dialog and the remaining commands would then have no controls to work on. If DoDataExchange throws, the destructor still unlinks the record, and the commands held so far are dropped along with the failed exchange.

InitDialog needs no different logic. Its UpdateData(false) runs the held commands before returning, so their handlers still come before OnInitDialog. I want that order stated in a comment there, since someone could otherwise assume that deferral moves the handlers past OnInitDialog. The file's opening description should mention the holding as well, and so should the place where Text sets a control, because that is where the command usually comes from.

A test should pin down the two-field example, checking both members and both controls after UpdateData(false). It should also record the order of two commands raised during one exchange and check that both handlers have run by the time UpdateData returns. A further case should close the dialog in the first handler and expect the second not to run. Finally, a command sent outside any exchange must still reach its handler immediately. Whether the in-memory backend raises kEditChange from SetItemText still has to be checked; if it does not, the test can send the command from its own DoDataExchange through the backend.

@@ -2,16 +2,57 @@
  * The backend-independent half of Dialog: data exchange moves values one way per pass, Control and
  * ComboBox forward to the dialog's item methods by id, and commands and messages go through the
  * maps that MapCommand and MapMessage fill. InitDialog fills the controls before OnInitDialog
- * runs, and OnOK saves them into the members before ending.
+ * runs, and OnOK saves them into the members before ending. Commands that arrive during a pass are
+ * held until it is complete, so no handler sees half-exchanged values.
  */
 #include "platform/ui/dialog.h"
 
+#include <utility>
+#include <vector>
+
 namespace platform::ui {
+
+namespace {
+
+// A command as HandleCommand receives it: the control's id and the notification.
+using Command = std::pair<int, Notification>;
+
+// Marks a dialog as being in a data exchange for as long as the object lives, and keeps the
+// commands that arrive meanwhile. Passes of several dialogs can be nested on one thread.
+class ExchangePass {
+ public:
+  explicit ExchangePass(const Dialog& dialog) : dialog_(dialog), outer_(innermost_) { innermost_ = this; }
+  ~ExchangePass() { innermost_ = outer_; }
+  ExchangePass(const ExchangePass&) = delete;
+  ExchangePass& operator=(const ExchangePass&) = delete;
+
+  // The pass `dialog` is in, or null.
+  static ExchangePass* Of(const Dialog& dialog) {
+    ExchangePass* pass = innermost_;
+    while (pass != nullptr && &pass->dialog_ != &dialog) pass = pass->outer_;
+    return pass;
+  }
+
+  void Hold(int id, Notification code) { held_.emplace_back(id, code); }
+  std::vector<Command> TakeHeld() { return std::move(held_); }
+
+ private:
+  static thread_local ExchangePass* innermost_;
+
+  const Dialog& dialog_;
+  ExchangePass* outer_;
+  std::vector<Command> held_;
+};
+
+thread_local ExchangePass* ExchangePass::innermost_ = nullptr;
+
+}  // namespace
 
 void DataExchange::Text(int id, std::string& value) {
   if (saving_)
     value = dialog_.ItemText(id);
   else
+    // This can bring on a kEditChange command at once; HandleCommand holds it until the pass ends.
     dialog_.SetItemText(id, value);
 }
 
@@ -45,16 +86,39 @@
   // Without a window there are no controls to exchange with.
   if (!IsOpen()) return false;
   DataExchange exchange(*this, save);
-  DoDataExchange(exchange);
+  if (ExchangePass::Of(*this) != nullptr) {
+    // Called from within a pass of this dialog: the outer call runs the held commands.
+    DoDataExchange(exchange);
+    return true;
+  }
+  std::vector<Command> held;
+  {
+    ExchangePass pass(*this);
+    DoDataExchange(exchange);
+    held = pass.TakeHeld();
+  }
+  // The pass is over, so these go to their handlers now, in order of arrival.
+  for (const Command& command : held) {
+    // An earlier command may have closed the dialog; the rest have nothing left to act on.
+    if (!IsOpen()) break;
+    HandleCommand(command.first, command.second);
+  }
   return true;
 }
 
 bool Dialog::InitDialog() {
+  // Commands brought on by filling the controls are handled in here, before OnInitDialog.
   UpdateData(false);
   return OnInitDialog();
 }
 
 void Dialog::HandleCommand(int id, Notification code) {
+  // In the middle of an exchange a handler could save controls that are not filled yet, or fill
+  // controls that are not saved yet; UpdateData passes the command on when it is done.
+  if (ExchangePass* pass = ExchangePass::Of(*this)) {
+    pass->Hold(id, code);
+    return;
+  }
   // A mapped handler wins over the defaults, so mapping kIdOk replaces OnOK.
   auto handler = commands_.find({id, code});
   if (handler != commands_.end()) {
